The rules for what a primitive group owns are spelled out separately in `FreeGroup`, `SetPrimitiveGroup`, `SetGroupMaterial` and `SetGroupDrawRange`. Each one tests the flags, frees the old draw range or material and sets the fields again, and the tests are not written alike. `FreeGroup` also leaves a freed group still marked as owner, so it is only safe if the group is discarded at once. Please state each ownership rule in one place and let a freed group own nothing. Callers of the mesh should notice no difference, since a mistake here means a leak or a double delete.

A primitive group carries two flags, `ownsDrawRange` and `ownsMaterial`, which decide whether its draw range and material are freed with it. Four functions act on these flags today. `FreeGroup` tests both, `SetPrimitiveGroup` and `SetGroupMaterial` test the material flag, and `SetGroupDrawRange` tests the range flag. Each setter among them repeats the same steps: release the old resource if it is owned, store the new one, and record who owns it.

The repetition matters because the copies are not written alike. `SetPrimitiveGroup` compares the pointers first and then reads the flag, while `SetGroupMaterial` does it the other way round. `FreeGroup` makes no comparison, because it always ends with a null material. In `SetPrimitiveGroup` the delete also stands apart from the assignment of the pointer and flag, with the `UpdateDrawRange` call between them. A reader has to put the halves together to see that the rule is the same one, and a change to the rule has to be made correctly in several functions.

`FreeGroup` has a second weakness, which its own comment admits. It frees the range and deletes the material, but leaves both flags set, so the group still claims a range that is already gone. That is harmless only as long as the group is discarded straight afterwards, as the comment says `ClearGroups` does. It is a condition I would rather not need.

I want one function per resource that performs the whole replacement. `ReplaceDrawRange` frees an owned old range, stores the new range and records ownership. `ReplaceMaterial` does the same for the material, but skips the delete when the new pointer equals the old one. Both take an `owned` argument, because that is the one real difference between the setters: after `SetPrimitiveGroup` the group owns its material, and after `SetGroupMaterial` it does not. A smaller helper that only deleted the old material would still leave every caller to set the pointer and the flag, which is the part that is easy to forget.

These functions can be free functions in an unnamed namespace. `PrimitiveGroup` is a plain struct with public members, so they need no access to the mesh, and the class declaration stays as it is. I considered giving the group a destructor or owning pointers, but groups are copied by value and their type belongs to another header, so that would be a much larger change in how groups behave.

The case that needs the most care is a group being given the material it already holds. Suppose group 0 owns material A and `SetGroupMaterial(0, A)` is called. Today the flag is true but the pointers are equal, so nothing is deleted, the group keeps A and `ownsMaterial` becomes false. `ReplaceMaterial(group, A, false)` makes the same test and leaves the same state. If `SetPrimitiveGroup` is instead called for group 0 with a different material B, A is deleted, B is stored and the flag is true, both now and afterwards. A null material goes through the same path, and the particle system does pass null there: an owned old material is deleted and the pointer becomes null.

`SetPrimitiveGroup` should not use `ReplaceDrawRange`. It refills the existing range through `UpdateDrawRange` and then marks it as owned, without freeing anything first. Sending it through the replacing helper would add a `FreeDrawRange` call that does not happen today, so I keep the update and the explicit flag, with a comment that gives the reason. Storing the material pointer now happens before the range update instead of after it, but the delete already came before the update, and the range call receives no material, so the result is the same.

For `FreeGroup` I can express freeing as replacement with nothing: a default `DrawRange` that is not owned, and a null material that is not owned. The range is still released before the material. For a group that owns its range and material A, the present code ends with a null material and both flags true, so a second call would pass the range to `FreeDrawRange` again. With the new code both flags end up false, and a second call releases nothing. The old comment about having to discard the group then becomes false and has to be rewritten.

`SetGroupDrawRange` keeps its one peculiarity, which is that `primitiveCount` is not taken from the new range and still decides whether the group is drawn. The helper touches only the range and its flag, so this holds, and the comment about it stays at the call where it matters. Passing a group its own range also behaves as before, because the free and the assignment happen in the same order.

No signature changes, so existing callers compile as they are. A useful test would give a group its own material through both material setters and check the pointer and `ownsMaterial` each time, then replace an owned material and check that the old one's textures lose their reference. `FreeGroup` is private, so its new end state can only be checked by review, while clearing the groups and then destroying the mesh covers the path that uses it.

@@ -14,6 +14,30 @@
 #include "Library/Graphics/Device/VertexBuffer.h"
 #include "Library/Graphics/Meshes/Material.h"
 
+namespace {
+
+// Puts a draw range into the group and records whether the group owns it. An owned old range is
+// freed first.
+void ReplaceDrawRange(PrimitiveGroup& group, const DrawRange& range, bool owned)
+{
+    if (group.ownsDrawRange)
+        GraphicsManager::Instance()->FreeDrawRange(group.drawRange);
+    group.drawRange = range;
+    group.ownsDrawRange = owned;
+}
+
+// Puts a material, or null for none, into the group and records whether the group owns it. An
+// owned old material is deleted, unless it is the new one, since the same pointer is stored again.
+void ReplaceMaterial(PrimitiveGroup& group, Material* material, bool owned)
+{
+    if (group.ownsMaterial && group.material != material)
+        delete group.material;
+    group.material = material;
+    group.ownsMaterial = owned;
+}
+
+} // namespace
+
 Mesh::Mesh(VertexBuffer* vertexBuffer, AttributeStream* indexStream)
     : vertexBuffer(vertexBuffer)
     , indexStream(indexStream)
@@ -43,14 +67,11 @@
     indexStream = stream;
 }
 
-// Leaves the ownership flags set, so the group must be discarded afterwards, as ClearGroups does.
+// Leaves the group empty and owning nothing, so freeing it again releases nothing twice.
 void Mesh::FreeGroup(PrimitiveGroup& group)
 {
-    if (group.ownsDrawRange)
-        GraphicsManager::Instance()->FreeDrawRange(group.drawRange);
-    if (group.ownsMaterial)
-        delete group.material;
-    group.material = nullptr;
+    ReplaceDrawRange(group, DrawRange(), false);
+    ReplaceMaterial(group, nullptr, false);
 }
 
 void Mesh::ClearGroups()
@@ -76,18 +97,15 @@
     int index, int baseVertex, int minIndex, int vertexCount, int startIndex, int primitiveCount, Material* material)
 {
     PrimitiveGroup& group = groups[size_t(index)];
-    // A group given the material it already holds must not delete it, since the same pointer is
-    // stored again below. The index is unchecked and has to name an existing group.
-    if (material != group.material && group.ownsMaterial)
-        delete group.material;
+    // From here the group deletes the material, so the caller gives it up. The index is unchecked
+    // and has to name an existing group.
+    ReplaceMaterial(group, material, true);
+    // The range is refilled in place, so the old one is not freed as ReplaceDrawRange would do.
     GraphicsManager::Instance()->UpdateDrawRange(
         group.drawRange, baseVertex, minIndex, vertexCount, startIndex, primitiveCount, PrimitiveKind::TriangleList);
+    group.ownsDrawRange = true;
     group.startIndex = startIndex;
     group.primitiveCount = primitiveCount;
-    group.material = material;
-    group.ownsDrawRange = true;
-    // From here the group deletes the material, so the caller gives it up.
-    group.ownsMaterial = true;
 }
 
 void Mesh::SetGroupMaterial(int index, Material* material)
@@ -95,20 +113,14 @@
     PrimitiveGroup& group = groups[size_t(index)];
     // Given the material it already owns, the group keeps using it but leaves its deletion to the
     // caller.
-    if (group.ownsMaterial && group.material != material)
-        delete group.material;
-    group.material = material;
-    group.ownsMaterial = false;
+    ReplaceMaterial(group, material, false);
 }
 
 void Mesh::SetGroupDrawRange(int index, const DrawRange& range)
 {
     PrimitiveGroup& group = groups[size_t(index)];
-    if (group.ownsDrawRange)
-        GraphicsManager::Instance()->FreeDrawRange(group.drawRange);
     // The group's primitiveCount keeps its old value and still decides whether the group is drawn.
-    group.drawRange = range;
-    group.ownsDrawRange = false;
+    ReplaceDrawRange(group, range, false);
 }
 
 void Mesh::BindBuffers() const
